A ball whose pictures are named `Sprites/ball_0`, `Sprites/ball_1` and so on must still spell out each name in its `Sprites` list. The position in that list decides which colour gets which picture, so a swapped or repeated name passes unnoticed and shows the wrong ball.

Let the JSON give such a list in short form: a `SpriteSeries` object with a `name`, where `#` stands for the colour index, and a `count`. An object that gives both `Sprites` and `SpriteSeries`, a name without `#`, or a count below 1 should be refused with an error naming the field. Existing `Sprites` lists must keep working unchanged.

`IColorableComponent::Serialize` reads four keys: `color`, `Sprites`, `randomEditorSprite` and `RandomColorOnAwake`. `Sprites` goes straight into `spriteNames`, a vector of strings indexed by colour. The only way to describe a ball's pictures is therefore to write every name in colour order, even when the names differ in nothing but the number. Nothing in `Serialize` compares a name with its position.

That matters because a mistake in the list is quiet. With `Sprites` set to `Sprites/ball_0`, `Sprites/ball_2`, `Sprites/ball_1`, the present code accepts all three names, and colour 1 gets the picture numbered 2. Matching reads only the stored index, as the comment at the top of the file says, so such a ball links correctly while looking wrong. A numbered form removes this kind of slip, because the index in the name and the position in the list come from the same counter.

I want the short form to end up in `spriteNames` and go no further. That member is already what the rest of the component works from, so the loading of sprites and the choice of picture need no second path. The class also needs no new member, which keeps the header untouched. A small struct local to this file can hold the two values while they are read. `Fields` already supports nested structs with their own `Serialize`, so type errors and unknown keys inside the object are handled in the usual way, and the error path includes the outer key.

I considered letting `Sprites` itself take either a list or an object. That would mean reading raw JSON and deciding on its type by hand, which gives up the typed reading that the other fields enjoy. A separate key is simpler and leaves the meaning of `Sprites` alone. For the name I prefer one string with a `#` in it to a prefix, because the number does not always have to come last: `Sprites/ball_#_striped` works as well as `Sprites/ball_#`. The first `#` is the one replaced, and the index is written as a plain decimal number starting at 0, the same numbering that colours use.

As an example, take `SpriteSeries` with `name` set to `Sprites/ball_#` and `count` set to 3. Today no field claims that key, so strict mode throws for it and otherwise it is ignored, leaving `spriteNames` as it was. With the new reading, `spriteNames` becomes `Sprites/ball_0`, `Sprites/ball_1`, `Sprites/ball_2`. An object that has only `Sprites` behaves as before, because `Serialize` returns right after the four existing fields when `SpriteSeries` is absent.

Three inputs deserve an error instead of a guess. A name without `#` would give every colour the same picture, which is the sort of silent mistake this feature is meant to prevent. A count below 1 describes no pictures at all, and because `count` starts at 0, leaving it out is caught by the same check; a missing `name` is likewise caught by the check for `#`. Finally, an object with both `Sprites` and `SpriteSeries` has two answers to one question, so I refuse it even when the `Sprites` list is empty. `Fields::Fail` throws an `AssetError` with the path of the offending key, and it does so whether or not the mode is strict.

The check for both keys looks at one JSON object at a time. If a component is ever read twice, say from a template and then from overriding values, the later form simply replaces the earlier one, since both write the whole of `spriteNames`. A list with an empty slot still has to be written out in `Sprites`, which is the right place for irregular names.

A test should build the component from JSON with a series of 3 and compare `spriteNames` with the written-out list, including a name with text after the `#`. It should also check that the three refused inputs throw, and that a plain `Sprites` list is read exactly as given. The comment at the top of the file should mention the second way of naming sprites.

@@ -4,10 +4,14 @@
  * caller go through SetColor, which stores the index, swaps the sprite and notifies the followers,
  * and then through SetColorOnAll for the parts below. Matching reads nothing but the stored index,
  * so a colour written straight into the field links at once without a change of picture.
+ * The JSON names the sprites one by one ("Sprites") or, when their names differ only by the colour
+ * index, as a numbered series ("SpriteSeries"); either way they end up in spriteNames.
  */
 #include "board/IColorableComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/ColorGenerator.h"
 #include "board/IColorChangable.h"
@@ -27,6 +31,37 @@
 
 PONDLET_REGISTER_COMPONENT(IColorableComponent)
 
+namespace {
+// Stands for the colour index in the name of a sprite series.
+constexpr char kIndexMark = '#';
+
+// The short form of a sprite list: the name "Sprites/ball_#" with a count of 3 gives
+// "Sprites/ball_0", "Sprites/ball_1" and "Sprites/ball_2". Only the first mark is replaced.
+struct SpriteSeries {
+    std::string name;
+    int count = 0;
+
+    void Serialize(Fields& f) {
+        f("name", name)("count", count);
+        // Without the mark every colour would show the same picture.
+        if (name.find(kIndexMark) == std::string::npos)
+            f.Fail("name", "expected a '#' in place of the colour index");
+        if (count < 1) f.Fail("count", "expected at least 1");
+    }
+
+    std::vector<std::string> Names() const {
+        const size_t mark = name.find(kIndexMark);
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            std::string numbered = name;
+            numbered.replace(mark, 1, std::to_string(i));
+            out.push_back(numbered);
+        }
+        return out;
+    }
+};
+}  // namespace
+
 void IColorableComponent::Awake() {
     highlightable = GetComponent<IHighlightableComponent>();
     destroyable = GetComponent<IDestroyableComponent>();
@@ -41,6 +76,12 @@
 void IColorableComponent::Serialize(Fields& f) {
     f("color", color)("Sprites", spriteNames)("randomEditorSprite", randomEditorSpriteName)(
         "RandomColorOnAwake", RandomColorOnAwake);
+    if (!f.Has("SpriteSeries")) return;
+    // Both describe the same list, so neither may silently win over the other.
+    if (f.Has("Sprites")) f.Fail("SpriteSeries", "cannot be given together with Sprites");
+    SpriteSeries series;
+    f("SpriteSeries", series);
+    spriteNames = series.Names();
 }
 
 // The index is stored whether or not a sprite exists for it. With five sprites, colour 3 shows the
